Message popups lose or mix up their button actions when one opens over another. The upper popup's OK action replaces the lower one's, and closing the upper popup leaves the lower one's OK button doing nothing. Pressing OK on a two-button popup also leaves its close action set for the next one.

Each open message popup should run only the actions given for it, whatever opens or closes above it. Callers still set the static actions before Show, and Show then empties them if a Popup_Manager exists. An action set after Show must still work.

The four message popups get their button actions through statics. OKButtonAction is a single std::function shared by all of them, and CloseButtonAction serves the two-button popups. A caller assigns the statics and calls Show, and Open only passes the slot to Popup_Manager::PushSlot. The statics are read when a button is pressed, which can be long after Show and after other callers have written to them.

That is harmless while only one message popup is open. The framework keeps a stack of open slots, though, so a message popup can lie over another one. The second caller's assignment to OKButtonAction then destroys the first caller's action before the second Show even starts. Nothing in the button handlers can bring it back.

Take a one-button popup in slot 42 with OK action a, and over it a two-button popup in slot 43 with OK action b and close action c. Today OKButtonAction holds b as soon as the second caller assigns it. Pressing the close button runs c and sets OKButtonAction to nullptr. When the player then presses OK on slot 42, the static is empty and nothing runs, so a is lost. If the second caller sets no OK action, the static still holds a, and the upper popup's OK button runs an action that was meant for the lower one.

There is a second leak on the other button. OnCloseClickButton drops the OK action explicitly so that it does not stay set for the next message popup, but OnOKClickButton clears only OKButtonAction. Suppose a two-button popup has OK action b and close action c, and the player presses OK. Then b runs and c stays in CloseButtonAction. If the next two-button popup sets only an OK action, its close button runs c.

Both problems have one cause: an action belongs to a popup, but it is stored in a place that belongs to nobody. So I let Open move the statics into a map keyed by slot at the moment of Show. The slot is a good key because each of the four classes has its own Slot constant and Open already receives it. In the first example, slot 42 holds a, and slot 43 holds b and c. Closing slot 43 runs c and discards b, and OK on slot 42 then runs a. In the second example, OK on slot 43 takes both actions out and runs only b, so the next popup's close button finds nothing.

I considered copying the actions at Show and leaving the statics filled. That fails when the upper caller sets no OK action: the static would still hold a, slot 43 would copy it, and a could run once from each popup. A std::function cannot be compared with another one, so I could not tell a leftover from a fresh assignment. Moving the action out removes the ambiguity. The price is that code reading OKButtonAction after Show finds it empty, and I should check that no caller does so.

Members on the popup object would be a more obvious home for the actions, but they would change the class declarations. They would also not fit the timing, because Show is static and has no popup object at hand. The opening itself is also delayed: a parents popup appears after 0.2 s and a child popup one frame later. Taking the actions in Init would therefore leave a gap in which another caller could overwrite them, whereas Show is the point where the caller has just finished setting them.

The button handlers need the slot of the popup they run on, and OnOKClickButton is one function shared by all four classes. SlotOf answers this with dynamic_cast, testing TwoImageButtonPopup before TwoButtonPopup, and OneImageButtonPopup before falling back to OneButtonPopup. The order matters because TwoImageButtonPopup is also a TwoButtonPopup, and a test in the wrong order would return 43 for slot 45.

An action may also reach the static without passing through Show, either because the caller assigns it late or because the slot is pushed directly. TakeActions therefore starts with what the slot holds and lets any non-empty static override it. When there is no Popup_Manager, Open leaves the statics alone, since the push does nothing in that case. A popup object driven by hand then still finds its actions where it finds them today.

A repeated Show needs some care. If the slot is still open and the caller sets nothing new, the popup should keep its actions, so HoldActions clears the held entry only when IsOpen says no. The question has to be asked before PushSlot, because the push may itself put the slot on the stack. Whether IsOpen already returns true during the opening delay still has to be checked. A caller that sets its actions before each Show is not affected either way.

A popup can also disappear without a button press, for example when the framework hides every slot. Its entry then stays in the map, but the next Show of that slot finds the popup closed and starts from an empty entry. A scene that ends with a popup open is riskier, because the held action may refer to objects that are gone. For that reason each entry keeps a Ref to the Popup_Manager it was pushed on, and TakeActions ignores an entry whose manager is no longer alive.

ExitClick has to follow the new storage too. When the popup has a Parent_Pop, it sets OKButtonAction to nullptr so that a Back press does not run the OK action. With the action held by slot, clearing only the static would let the OK action run on Back. DropOkAction clears the static and the held ok of this popup's slot, and it leaves the held close action alone because the two-button popup still runs that one on Back.

The order inside the handlers stays as it is: CloseNow first, then the actions are taken, then the chosen one is called. Taking them before the call still matters, because an action may open another message popup, possibly in the same slot. By then the entry has been erased, so the new Show fills a fresh one and nothing clears it after the call returns. RewardBox calls Show on three of the four popups and needs no change.

Tests should open slot 42 with one action, open slot 43 over it with its own two, press close above and OK below, and expect c and then a. A second case should leave the upper popup without an OK action and expect its OK button to run nothing while a stays available. A third should press OK on a two-button popup and check that the next one's close button does not run the old close action. I would also pin down an action assigned after Show, an action that reopens its own slot, and Back on a popup with a Parent_Pop. The last one must not run the OK action.

@@ -2,11 +2,17 @@
  * Runs the message popups: callers set static texts, images and actions, Show pushes the slot, and
  * Init copies the texts and images into the bound widgets. The image popups reuse the button
  * handling of their base classes and add a MessageImage. OKButtonAction is one static shared by
- * all four popups, so setting it for one replaces it for the others.
+ * all four popups, so Show moves the actions out of the statics and holds them under the popup's
+ * slot until a button is pressed. A message popup opened over another one therefore leaves the
+ * actions of the lower one alone.
  */
 #include "ui/popups/OneButtonPopup.h"
 
+#include <map>
+#include <utility>
+
 #include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/widgets/UIButton.h"
 #include "platform/widgets/UILabel.h"
 #include "platform/widgets/UILayout.h"
@@ -15,6 +21,26 @@
 #include "ui/popups/Popup_Manager.h"
 
 namespace {
+// The actions of one message popup, taken at its Show and kept until one of its buttons is pressed.
+struct PopupActions {
+    platform::Ref<Popup_Manager> manager;  // the framework the popup was pushed on
+    std::function<void()> ok;
+    std::function<void()> close;
+};
+// Keyed by slot, so that message popups lying over each other keep their own actions.
+std::map<int, PopupActions> heldActions;
+
+int SlotOf(const OneButtonPopup* popup) {
+    // The most derived classes are tested first: a TwoImageButtonPopup is a TwoButtonPopup as well.
+    if (dynamic_cast<const TwoImageButtonPopup*>(popup)) return TwoImageButtonPopup::Slot;
+    if (dynamic_cast<const TwoButtonPopup*>(popup)) return TwoButtonPopup::Slot;
+    if (dynamic_cast<const OneImageButtonPopup*>(popup)) return OneImageButtonPopup::Slot;
+    return OneButtonPopup::Slot;
+}
+bool HasCloseButton(int slot) {
+    return slot == TwoButtonPopup::Slot || slot == TwoImageButtonPopup::Slot;
+}
+
 std::string CountLine(int count, const std::string& prefix) {
     // A negative count gives an empty line, while 0 is still shown. Count 5 with an empty prefix
     // gives "+5", and with the prefix "x" it gives "x5".
@@ -23,9 +49,48 @@
 void OnClick(platform::UIBinder& b, const char* name, std::function<void()> f) {
     if (auto* button = b.Get<platform::UIButton>(name)) button->onClick.push_back(std::move(f));
 }
+
+// Empties the statics that the popup of this slot uses and returns what they held.
+PopupActions TakeStatics(int slot) {
+    PopupActions taken;
+    taken.ok = std::exchange(OneButtonPopup::OKButtonAction, nullptr);
+    if (HasCloseButton(slot)) taken.close = std::exchange(TwoButtonPopup::CloseButtonAction, nullptr);
+    return taken;
+}
+// Replaces the actions in `base` by those that are set in `newer`.
+void Override(PopupActions& base, PopupActions newer) {
+    if (newer.ok) base.ok = std::move(newer.ok);
+    if (newer.close) base.close = std::move(newer.close);
+}
+void HoldActions(Popup_Manager* manager, int slot) {
+    PopupActions& held = heldActions[slot];
+    // Showing a popup that is still open replaces only the actions that were set again. Otherwise
+    // the slot can only hold leftovers of an opening that ended without a button press.
+    if (!manager->IsOpen(slot)) held = PopupActions();
+    held.manager = manager;
+    Override(held, TakeStatics(slot));
+}
+// Removes and returns the actions of the slot. An action still in a static was set after Show, or
+// without one, and wins over the held one. Actions held for a destroyed framework are discarded.
+PopupActions TakeActions(int slot) {
+    PopupActions taken;
+    if (auto it = heldActions.find(slot); it != heldActions.end()) {
+        if (it->second.manager.Alive()) taken = std::move(it->second);
+        heldActions.erase(it);
+    }
+    Override(taken, TakeStatics(slot));
+    return taken;
+}
+void DropOkAction(int slot) {
+    OneButtonPopup::OKButtonAction = nullptr;
+    if (auto it = heldActions.find(slot); it != heldActions.end()) it->second.ok = nullptr;
+}
 }  // namespace
 
 void OneButtonPopup::Open(int slot) {
+    // Held before the push, which may already count the slot as open. Without a framework the push
+    // does nothing, and the actions stay in the statics.
+    if (Popup_Manager* pm = Popup_Manager::INSTANCE) HoldActions(pm, slot);
     Popup_Manager::PushSlot(slot);
 }
 void OneButtonPopup::Show() { Open(Slot); }
@@ -48,11 +113,10 @@
 
 void OneButtonPopup::OnOKClickButton() {
     CloseNow();
-    // The action is moved out and the static cleared before the call, so an action that opens
-    // another message popup can set a new OKButtonAction without losing it afterwards.
-    std::function<void()> action = std::move(OKButtonAction);
-    OKButtonAction = nullptr;
-    if (action) action();
+    // The actions are taken out before the call, so an action that opens another message popup can
+    // set new ones without losing them afterwards. A close action is dropped without being run.
+    const PopupActions actions = TakeActions(SlotOf(this));
+    if (actions.ok) actions.ok();
 }
 
 void OneButtonPopup::ExitClick() {
@@ -61,7 +125,7 @@
     closer->ComeBackGame();
     // With the action dropped here, a Back press on a popup that has a Parent_Pop closes it
     // without running the OK action.
-    OKButtonAction = nullptr;
+    DropOkAction(SlotOf(this));
 }
 
 void OneButtonPopup::BackButtonClick() {
@@ -77,12 +141,10 @@
 
 void TwoButtonPopup::OnCloseClickButton() {
     CloseNow();
-    std::function<void()> action = std::move(CloseButtonAction);
-    CloseButtonAction = nullptr;
-    // The OK action is dropped without being run; otherwise it would stay set for the next message
-    // popup.
-    OKButtonAction = nullptr;
-    if (action) action();
+    // The OK action of this popup is dropped without being run. A message popup still open below
+    // keeps its own, which is held under another slot.
+    const PopupActions actions = TakeActions(SlotOf(this));
+    if (actions.close) actions.close();
 }
 
 void TwoButtonPopup::BackButtonClick() {
